With several sources, plugin_meshes leaves a destination face out although every source paired it and cut it into the same parts, when the sources list those parts in a different order, or start or run a part's corners differently. Agreement should depend on the cut itself, not on how each source's match happens to list it. Such a face should be handed over, counted and marked like any other, and each source's copy must still carry that source's own texture coordinates and normals at the right corners. Faces accepted today must come out the same.

For every destination face, plugin_meshes takes the first match's parts as the pattern and accepts the face when each other match has the same number of parts and same_parts returns true. same_parts compares part p of one match with part p of the other, and corner k with corner k. Its own comment says that the order is included. The test is therefore stricter than the question it should answer, which is whether the sources cut the face alike.

The order of a part list and of its corners depends on the pairing, not on the shape of the cut. The matcher pairs a whole face in any rotation and direction, and it also pairs a polygon covered by source triangles. Two sources can hold the same triangles in a different file order, or start a triangle at another corner, and the match lists probably follow that. I still have to check how often match_faces normalises this, but nothing in its interface promises one order of corners, so this function should not depend on one.

Take a quad that both sources cut along the diagonal from corner 0 to corner 2. The first match lists the destination corners as 0, 1, 2 and then 0, 2, 3. The second lists 2, 3, 0 and then 0, 1, 2. Today both counts are 2, but the first comparison is corner 0 against corner 2, so same_parts returns false. The face gets no entry in any mesh, and handed stays 0 for it, although the two cuts are identical.

What I want instead is a pairing of parts. For each pattern part, the other match must have a part that is the same cycle of destination corners, from any first corner and in either direction, and each of its parts may be used once. Because the counts are equal, finding an unused partner for every pattern part means that the cuts agree completely. Taking the first free partner is enough, since being the same cycle is an equivalence relation: no choice can block a later part that another choice would have served.

Loosening the test alone would be wrong, because the code that writes the meshes relies on the same strict order. It reads part ranges[i][f] + p and source corner paired.first + k, which is only right when both lists run in parallel. If the face were accepted without more, the second source's copy would get texture coordinates from the wrong triangle. So same_parts has to report which part it found and how its corners line up, and the writing loop has to read through that.

For the alignment I use CycleStart and cycle_corner from matching/source_faces.h, which already express a first corner and a direction. Corner k of the pattern's part is then corner cycle_corner(start, k, corners) of the partner. A step of 0 means that there is no match, which is also how SourceFaces marks a face without a usable start. Comparing sorted corner sets would be shorter, but it would accept two polygons that visit the same corners in a different sequence, and it would not yield the correspondence that the copy needs.

In the quad example, pattern part 0 (corners 0, 1, 2) does not match the second match's part 0 and does match its part 1, with start 0 and step 1. Pattern part 1 (corners 0, 2, 3) skips that taken part and matches part 0 with start 2 and step 1: positions 2, 0 and 1 of the list 2, 3, 0 give 0, 2, 3. For a reversed triangle, 0, 1, 2 against 2, 1, 0 gives start 2 and step -1, which reads positions 2, 1 and 0. In both cases every copied corner takes its values from the source corner paired with the same destination corner.

Faces that are accepted today must not change. The search for part p therefore begins at index p, and it tries start 0 with step 1 first, so lists that already agree pair index by index with the identity alignment. This also keeps the usual case from scanning the whole list. Two parts with no corners pass today, so they keep passing through an explicit case, as the search over starts would find nothing for them. The first match is paired with itself in the same loop, which saves a special case when the copies are written.

Callers will see a difference only with several sources: handed and handed_faces can grow, and the running numbers of later parts move up accordingly, still equal across all the copies. A single source compares only with itself, so its result stays as it is. The extra work is one small buffer per face and source, which is little next to the corner lists that every written part allocates.

A test should use two sources with distinct texture coordinates at every corner: once with the triangles swapped and rotated as in the quad, and once with a reversed face. It should check handed_faces and then each copied corner against the source corner at the same point. A quad cut along the other diagonal by the second source must still be refused, and two sources with identical lists should give the meshes they give now.

@@ -1,11 +1,13 @@
 /*
  * Builds one destination mesh and one mesh per source whose faces correspond by index. part_ranges
  * first turns each match's part list into ranges per face, same_parts then checks that the sources
- * cut a face alike, and accepted parts are written to all the meshes in the same pass. matches
- * must run parallel to sources, and the first match's cut is the pattern the others are held
- * against.
+ * cut a face alike, in whatever order they list its parts and corners, and accepted parts are
+ * written to all the meshes in the same pass. matches must run parallel to sources, and the first
+ * match's cut is the pattern the others are held against.
  */
 #include "matching/plugin_meshes.h"
+
+#include "matching/source_faces.h"
 
 namespace matching {
 namespace {
@@ -23,17 +25,54 @@
     return begin;
 }
 
-// Compares destination corners only, order included; the source faces and corners paired with them
-// may differ.
+// The part of a match that is the same piece of the face as a part of the pattern: corner k of the
+// pattern's part is corner cycle_corner(start, k, corners) of this one.
+struct PartnerPart {
+    std::uint32_t part; // index into FaceMatches::parts
+    CycleStart start;
+};
+
+// How the destination corners of x run in those of y, from any first corner and in either
+// direction; step 0 when they are not the same cycle.
+CycleStart cycle_in(const FaceMatches &a, const MatchedPart &x, const FaceMatches &b, const MatchedPart &y) {
+    const std::uint32_t n = x.corners;
+    if (n != y.corners)
+        return {0, 0};
+    if (n == 0)
+        return {0, 1};
+    for (const int step : {1, -1})
+        for (std::uint32_t first = 0; first < n; ++first) {
+            const CycleStart start{first, step};
+            std::uint32_t k = 0;
+            while (k < n && a.destination_corners[x.first + k] ==
+                                b.destination_corners[y.first + cycle_corner(start, k, n)])
+                ++k;
+            if (k == n)
+                return start;
+        }
+    return {0, 0};
+}
+
+// Compares destination corners only; the source faces and corners paired with them may differ, and
+// so may the order of the parts. When true, partners[p] is b's part for part p of a.
 bool same_parts(const FaceMatches &a, std::uint32_t a_begin, const FaceMatches &b, std::uint32_t b_begin,
-                std::uint32_t count) {
+                std::uint32_t count, std::vector<PartnerPart> &partners) {
+    partners.clear();
+    std::vector<std::uint8_t> taken(count, 0);
     for (std::uint32_t p = 0; p < count; ++p) {
-        const MatchedPart &x = a.parts[a_begin + p], &y = b.parts[b_begin + p];
-        if (x.corners != y.corners)
+        // From index p on, so that lists in the same order pair index by index.
+        for (std::uint32_t tried = 0; tried < count && partners.size() == p; ++tried) {
+            const std::uint32_t q = (p + tried) % count;
+            if (taken[q])
+                continue;
+            const CycleStart start = cycle_in(a, a.parts[a_begin + p], b, b.parts[b_begin + q]);
+            if (start.step == 0)
+                continue;
+            taken[q] = 1;
+            partners.push_back({b_begin + q, start});
+        }
+        if (partners.size() == p)
             return false;
-        for (std::uint32_t k = 0; k < x.corners; ++k)
-            if (a.destination_corners[x.first + k] != b.destination_corners[y.first + k])
-                return false;
     }
     return true;
 }
@@ -72,12 +111,15 @@
     // Runs on across faces instead of restarting, so that parts of different faces get different
     // numbers too.
     std::size_t number = 0;
+    // Per match, its parts of the current face in the pattern's order.
+    std::vector<std::vector<PartnerPart>> partners(matches.size());
     for (std::size_t f = 0; f < faces; ++f) {
         const std::uint32_t begin = ranges[0][f], count = ranges[0][f + 1] - begin;
         bool handed = count > 0;
-        for (std::size_t i = 1; i < matches.size() && handed; ++i)
+        // The first match is paired with itself, which fills partners[0].
+        for (std::size_t i = 0; i < matches.size() && handed; ++i)
             handed = ranges[i][f + 1] - ranges[i][f] == count &&
-                     same_parts(matches[0].faces, begin, matches[i].faces, ranges[i][f], count);
+                     same_parts(matches[0].faces, begin, matches[i].faces, ranges[i][f], count, partners[i]);
         if (!handed)
             continue;
         meshes.handed[f] = 1;
@@ -92,13 +134,15 @@
                 part.corners.push_back(face.corners[matches[0].faces.destination_corners[shape.first + k]]);
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 const FaceMatches &own = matches[i].faces;
-                const MatchedPart &paired = own.parts[ranges[i][f] + p];
+                const PartnerPart &partner = partners[i][p];
+                const MatchedPart &paired = own.parts[partner.part];
                 const host::Face &source_face = sources[i]->faces[paired.source_face];
                 // Starting from part keeps the destination's vertex indices, flags and running
                 // number; only texture coordinates and corner normals are then replaced.
                 host::Face copy = part;
                 for (std::uint32_t k = 0; k < paired.corners; ++k) {
-                    const host::Corner &from = source_face.corners[own.source_corners[paired.first + k]];
+                    const std::size_t at = paired.first + cycle_corner(partner.start, k, paired.corners);
+                    const host::Corner &from = source_face.corners[own.source_corners[at]];
                     copy.corners[k].tx = from.tx;
                     copy.corners[k].ty = from.ty;
                     copy.corners[k].normal = from.normal;
